The Cp1252Locale test encoding is meant to be a locale whose bytes 0x80-0x9F are characters, but most of those bytes still stand for Latin-1's C1 controls. A decoder test that uses 0x85 or 0x90 there exercises a control code that a Windows-1252 user cannot type, and can pass or fail for the wrong reason. Make every byte from 0x80 to 0x9F stand for its Windows-1252 character, or for none where the code page leaves the byte out. Results for such bytes under Cp1252Locale may change; the other encodings must stay as they are.

MakeEncoding builds the Cp1252Locale encoding in two steps. The switch treats it exactly like Latin1Locale and fills singleByte so that each index maps to itself. After the switch, an if on Cp1252Locale overwrites six entries: 0x80, 0x81, 0x83, 0x9B, 0x9C and 0x9F. The comment there admits that these are only a few of Windows-1252's characters and that the other bytes from 0x80 to 0x9F keep their Latin-1 values.

Those Latin-1 values are the problem. There are 32 bytes in that range, so 26 of them still map to U+0080-U+009F, which are the C1 controls. The decoder's interface says that a byte of 0x80-0x9F which stands for U+0080-U+009F is that C1 control. The enumerator for this encoding, on the other hand, is described as a locale whose 0x80-0x9F are characters. The table therefore contradicts the one property that makes this encoding worth having beside Latin1Locale.

The mixture is also inconsistent in itself. Byte 0x9C is U+0153 here, so it cannot act as the 8-bit string terminator. Yet 0x90 is still U+0090 and 0x9D is still U+009D, the controls that open a DCS and an OSC string. In this encoding a single byte can therefore start a control string that its 8-bit counterpart cannot end. No real locale behaves like that.

Take byte 0x85 as a first example. Under the present lines singleByte[0x85] is U+0085, a C1 control. In Windows-1252 that byte is the horizontal ellipsis, so the entry becomes U+2026. Whether the decoder then types something or drops the character depends on its code page 437 mapping, but either way the test exercises the path for a character and not the one for a control.

Byte 0x90 is the second example, and the more harmful one. At present singleByte[0x90] is U+0090, so a decoder given this encoding probably enters its string state and holds back whatever is typed next until a terminator or the deadline. Windows-1252 leaves 0x90 out, so the entry becomes 0, which InputEncoding defines as a byte for which the locale has no character. The table already treats 0x81 this way, so 0 is not a new kind of value for the decoder to meet.

The smallest remedy would be to add the missing assignments to the if block. I decide against that because it keeps the weakness that caused the gap: the table starts out as Latin-1, and any byte that somebody forgets silently stays a control. A list that gives all 32 bytes in order, with 0 written out for the ones the code page omits, has no such default.

A position-based list has a failure of its own, namely a skipped line that shifts every later entry. I let the compiler deduce the length of Cp1252Characters and assert that it is 0x20. If I declared the array with 32 elements instead, a missing line would just leave a zero at the end and nothing would complain. Each line also carries its byte in a comment, so a reader can compare it with a code page chart.

I also want the property itself checked, not just the count. ReplacesJustC1 walks all 256 entries and compares them with Latin-1. Where Latin-1 has a C1 control, the table must not have any C1 control. Everywhere else, it must equal Latin-1. A static_assert on Cp1252Table turns a violation into a compile error, which is better than a puzzling decoder failure in some parameterised test.

For that check to run at compile time, both tables have to be constants and not be filled inside MakeEncoding. So the identity loop moves into MakeLatin1Table, and MakeCp1252Table starts from its result and replaces the range that begins at 0x80. In MakeEncoding the two single-byte cases then become separate and each copies its own table. The ordering requirement between the switch and the later if disappears with the if.

The Latin-1 side must not move. MakeLatin1Table uses the same loop with the same cast, so 0xE4 still gives U+00E4 and 0x9B still gives U+009B. That is right for an ISO-8859-1 locale, where these bytes really are C1 controls. The Latin1Fallback case only sets its kind to Utf8ElseLatin1 and never fills singleByte, so it is unaffected.

The six entries that are already overridden keep their values: U+20AC for 0x80, 0 for 0x81, U+0192 for 0x83, U+203A for 0x9B, U+0153 for 0x9C and U+0178 for 0x9F. Of the 26 others, 22 get a character and four, 0x8D, 0x8F, 0x90 and 0x9D, become 0. Byte 0x8F matters as much as 0x90, because U+008F is SS3 and can begin a key sequence.

Callers notice the difference only through Cp1252Locale. The decoder tests pass MakeEncoding's result straight to KeyDecoder or DecodeWhole, and some are parameterised over the encodings. A test that feeds one of the 26 bytes under this encoding and expects control behaviour would now see something else. I think that is unlikely, since the enumerator promises characters, but the expectations for these bytes still have to be checked. Signatures and enumerators stay the same.

A decoder test should pin the bytes that used to open a sequence. Under Cp1252Locale, 0x90 or 0x9D followed by a letter should give the letter at once and not only after the deadline, and 0x8F followed by A should not become the Up key even with the xterm key strings. The same inputs under Latin1Locale should keep their control meaning, which shows that the two encodings really differ. The table's own contents need no runtime test, because the static assertions cover the length and the absence of controls.

The assertions cannot tell whether a character is the right one: swapping U+2018 and U+2019 would still compile. That is why I keep one entry per line with its byte and a short name. The tables need std::array and std::size_t, so I include their headers directly. The comment at the top should also say that the whole range is usable, since the old remark about a few entries goes away with the block it describes.

@@ -3,10 +3,13 @@
  * from an encoding and a key table, feeds it the bytes, then moves the time to the decoder's
  * deadline so that held bytes come out too; DescribeKeys turns the resulting events into text.
  * FeedText and the expiry helpers do the same steps singly, for tests that split the input or
- * choose the times themselves.
+ * choose the times themselves. The tables behind MakeEncoding are complete, so a test may send any
+ * byte in any encoding and get what such a locale would make of it.
  */
 #include "support/key_decoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +80,85 @@
     {"\177", Scan(83)},   {"\033[M", Scan(59)}, {"\033[N", Scan(60)},
 };
 
+// The Unicode character of each byte in an 8-bit locale, as InputEncoding::singleByte has it.
+using SingleByteTable = std::array<char32_t, 256>;
+
+// Latin-1 bytes have the same numbers as their code points, so the table maps each index to
+// itself: 0xE4 gives U+00E4, and 0x80 to 0x9F give the C1 controls.
+constexpr SingleByteTable MakeLatin1Table() {
+  SingleByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<char32_t>(i);
+  }
+  return table;
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. All of them are listed, in
+// order; 0 marks a byte that the code page leaves out.
+constexpr std::size_t Cp1252First = 0x80;
+constexpr char32_t Cp1252Characters[] = {
+    U'\u20AC',  // 80: euro sign
+    0,          // 81
+    U'\u201A',  // 82: low single quote
+    U'\u0192',  // 83: florin
+    U'\u201E',  // 84: low double quote
+    U'\u2026',  // 85: ellipsis
+    U'\u2020',  // 86: dagger
+    U'\u2021',  // 87: double dagger
+    U'\u02C6',  // 88: circumflex
+    U'\u2030',  // 89: per mille sign
+    U'\u0160',  // 8A: S caron
+    U'\u2039',  // 8B: left single guillemet
+    U'\u0152',  // 8C: OE
+    0,          // 8D
+    U'\u017D',  // 8E: Z caron
+    0,          // 8F
+    0,          // 90
+    U'\u2018',  // 91: left single quote
+    U'\u2019',  // 92: right single quote
+    U'\u201C',  // 93: left double quote
+    U'\u201D',  // 94: right double quote
+    U'\u2022',  // 95: bullet
+    U'\u2013',  // 96: en dash
+    U'\u2014',  // 97: em dash
+    U'\u02DC',  // 98: small tilde
+    U'\u2122',  // 99: trade mark sign
+    U'\u0161',  // 9A: s caron
+    U'\u203A',  // 9B: right single guillemet
+    U'\u0153',  // 9C: oe
+    0,          // 9D
+    U'\u017E',  // 9E: z caron
+    U'\u0178',  // 9F: Y umlaut
+};
+// The length is counted from the entries, so a forgotten line does not compile.
+static_assert(std::size(Cp1252Characters) == 0x20);
+
+constexpr SingleByteTable MakeCp1252Table() {
+  SingleByteTable table = MakeLatin1Table();
+  for (std::size_t i = 0; i < std::size(Cp1252Characters); ++i) {
+    table[Cp1252First + i] = Cp1252Characters[i];
+  }
+  return table;
+}
+
+constexpr SingleByteTable Latin1Table = MakeLatin1Table();
+constexpr SingleByteTable Cp1252Table = MakeCp1252Table();
+
+constexpr bool IsC1(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
+
+// True when the table has no C1 control left and is Latin-1 everywhere else.
+constexpr bool ReplacesJustC1(const SingleByteTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    char32_t latin1 = Latin1Table[i];
+    if (IsC1(latin1) ? IsC1(table[i]) : table[i] != latin1) {
+      return false;
+    }
+  }
+  return true;
+}
+// A C1 control left in the table would let a typed byte open a control sequence.
+static_assert(ReplacesJustC1(Cp1252Table));
+
 }  // namespace
 
 // Up, the letter a and the byte 0x84 give "<Up>a{84}". A kind without a case of its own, such as
@@ -152,26 +234,13 @@
       encoding.kind = Kind::Utf8ElseLatin1;
       break;
     case EncodingKind::Latin1Locale:
+      encoding.kind = Kind::SingleByte;
+      encoding.singleByte = Latin1Table;
+      break;
     case EncodingKind::Cp1252Locale:
       encoding.kind = Kind::SingleByte;
-      // Latin-1 bytes have the same numbers as their code points, so the table maps each index to
-      // itself: 0xE4 gives U+00E4.
-      for (std::size_t i = 0; i < encoding.singleByte.size(); ++i) {
-        encoding.singleByte[i] = static_cast<char32_t>(i);
-      }
-      break;
-  }
-  // Changes only some entries of the table filled above, so it must come after the switch. The
-  // other bytes from 0x80 to 0x9F keep their Latin-1 values.
-  if (kind == EncodingKind::Cp1252Locale) {
-    // A few of Windows-1252's: the euro sign, the florin, the guillemet, oe, Y umlaut, and
-    // a byte the code page leaves out.
-    encoding.singleByte[0x80] = U'\u20AC';
-    encoding.singleByte[0x81] = 0;
-    encoding.singleByte[0x83] = U'\u0192';
-    encoding.singleByte[0x9B] = U'\u203A';
-    encoding.singleByte[0x9C] = U'\u0153';
-    encoding.singleByte[0x9F] = U'\u0178';
+      encoding.singleByte = Cp1252Table;
+      break;
   }
   return encoding;
 }
